The mesh quality checks stop at their first failure, so a failing test looks the same whether one facet is bad or the whole mesh is. The side check does not even say which of its two cells is at fault.

I want a failing check to report the faults across everything it was given: a total, a count per kind of fault, and the first few described in full. The side check should say which cell is wrong and where, and the watertightness check should name the facets on a bad edge. What passes or fails today must not change.

Each of the four checks that return a gtest result has the same structure. It walks facets, segments or edges, and the first one that breaks a limit makes the function return `AssertionFailure()` with a text about that one element. For a yes or no answer that is enough, but it is little help to someone who has to find out why a mesh went wrong.

The pattern of faults is usually the best clue. One sliver in a corner suggests a local problem in the mesher, while a cell whose facets are all turned over suggests a wrong orientation. Today both give one line about one facet. The grid tests run these checks inside loops over the cells, with the cell's indexes in the message, so the place of the cell is known but the extent of the damage inside it is not.

`SideConforms` is the least informative of the four. It loops over `{&a, &b}` and then says "a cell" in both of its messages, so the reader cannot tell which of the two neighbours is at fault. A missing segment is given only by its index along the side, with no coordinates, and a surplus boundary edge appears only as a number.

I want one small collector in the anonymous namespace, `Faults`, which the checks fill while they keep walking. The alternative is for each check to append to its own string stream, but then the limit on length, the counting and the final wording would exist four times. The public functions keep their signatures and still return one `AssertionResult`, so their callers need no change.

The report needs a limit, because a broken mesh can have hundreds of bad facets. `kMaxListed` is 8: the first eight faults are written in full and the rest appear as "and N more". The tally by kind covers all of them, so faults beyond the eighth still count towards it. When there is exactly one fault, `Result` returns its text alone, without the summary line. `FacetsWellFormed` and `EdgeLengthsWithin` therefore read as they do now in that case.

I pass the texts as `::testing::Message` and not through an `std::ostringstream`. `AssertionResult` formats streamed values through `Message`, which prints doubles with more digits than a plain stream does. With the default six digits, an angle just under the limit of 10 degrees could be printed as 10, and the failure would look absurd.

In `FacetsWellFormed` I keep one fault per facet, so the tally counts facets. A facet with coinciding corners must skip the angles anyway, because they divide by the side lengths. A facet with too small an angle also skips the normal, since a sliver has almost no area and the direction of its normal means little. The order of the tests inside the loop stays, so the first fault listed is the one that is reported today.

Walking on has one consequence that needs care. `GetNormalAt` can throw, and today a bad facet 3 returns before a later facet gets the chance to make it throw. If the walk simply continued, an exception at facet 7 would discard the fault already recorded for facet 3. So I catch at that call. If nothing has been recorded yet, the exception is passed on exactly as now, and otherwise the missing normal becomes one more fault.

`EdgeLengthsWithin` needs a different precaution. An edge between two facets is met twice, and collecting without thought would count it twice. I keep a set of the vertex address pairs already reported and put the smaller address first with `std::minmax`, so both directions give the same entry. The set is only touched when a length is out of range, so a good mesh pays nothing for it. Skipping the second meeting cannot hide a failure, because the first one is already recorded.

For `SideConforms` the verdict has to stay the same while the detail grows. Today a cell fails when a chain segment is missing, or when all are present and the number of boundary edges between chain points differs from `chain.size() - 1`. I count the segments found and compare the number along the side with that count. With nothing missing, the two conditions are identical. With segments missing the check fails already, and the comparison then only decides whether there is something surplus to describe, so a plain gap is not reported a second time as a wrong count.

Take a side with chain points at x = 0, 1, 2 and 3, and a second cell whose boundary runs from 0 straight to 2 and then to 3. The present code says that the mesh boundary of a cell misses the side's segment 0 of 3, and stops. The new code finds one of three segments and two edges along the side. It reports four faults for the second cell: missing segments 0 and 1 with their end points, the differing count, and the stray edge (0, 0, 0) - (2, 0, 0). This shows directly that the cell skipped the point at x = 1.

For a single cell, suppose ten facets have angles under 10 degrees and two others face away from the surface. Today the result describes whichever of the twelve comes first and nothing else. Afterwards it opens with "12 faults", followed by the tally of ten small angles and two turned facets in order of first appearance, then eight descriptions and "and 4 more".

`Watertight` spans many cells, so coordinates alone leave the reader searching for the facets. The map from directed edge to a count becomes a map to the list of facets that run the edge, each stored as a cell index in the given vector and a facet index in that cell. The size of the list takes the place of the count, so both conditions keep their meaning. It uses somewhat more memory per edge, which I accept in test code. On a failing mesh `onRim` is now called for more edges than before; the rim predicates are probably plain geometric comparisons, but it is worth checking that none of them throws.

The existing tests should pass as before, since a mesh with no faults still ends in `AssertionSuccess()`. A test of the reports themselves should pin down three things: a single bad facet gives its own text with no summary, more than eight faults give the full total with exactly eight descriptions, and a cell that skips one point of a side is named as the first or second cell. The comment at the top of the source also has to change, because it promises only the first failure.

@@ -1,6 +1,7 @@
 /*
- * Measures finished cell meshes and reports the first failure as a gtest result that names the
- * facet, edge or side concerned. The checks of shape, edge length and area walk one cell's facets
+ * Measures finished cell meshes and reports what is wrong as one gtest result that names the
+ * facets, edges or sides concerned. A check does not stop at its first fault: it counts them all
+ * by kind and describes the first few. The checks of shape, edge length and area walk one cell's facets
  * and copy the corners into SMat points, whose coordinates are indexed from 1. The side check
  * looks for an edge's vertex chain among the boundary segments of each cell, found by counting
  * edges by vertex address. The watertightness check spans many cells, so it joins corners by
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <sstream>
 #include <utility>
@@ -65,6 +68,66 @@
     for (int k = 0; k < 3; ++k) {
         const CVertex* v = f.GetVertex(k);
         s << " (" << v->GetX() << ", " << v->GetY() << ", " << v->GetZ() << ")";
+    }
+    return s.str();
+}
+
+// A report describes this many faults in full and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The faults one check finds, in the order it meets them.
+class Faults {
+public:
+    // kind is the heading the fault is counted under, text the description of this one fault. The
+    // text is a gtest Message so that numbers keep the digits an AssertionResult prints.
+    void Add(const std::string& kind, const ::testing::Message& text)
+    {
+        ++m_total;
+        if (m_listed.size() < kMaxListed) m_listed.push_back(text.GetString());
+        const auto it =
+            std::find_if(m_tally.begin(), m_tally.end(), [&kind](const auto& t) { return t.first == kind; });
+        if (it == m_tally.end()) {
+            m_tally.emplace_back(kind, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    bool IsEmpty() const { return m_total == 0; }
+    // Success without faults. A single fault is reported by its text alone, several under a line
+    // with the total and the count of each kind.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_total == 0) return ::testing::AssertionSuccess();
+        if (m_total == 1) return ::testing::AssertionFailure() << m_listed.front();
+        ::testing::Message report;
+        report << m_total << " faults (";
+        for (size_t i = 0; i < m_tally.size(); ++i) {
+            report << (i == 0 ? "" : ", ") << m_tally[i].first << ": " << m_tally[i].second;
+        }
+        report << ")";
+        for (const std::string& text : m_listed) report << "\n  " << text;
+        if (m_total > m_listed.size()) report << "\n  and " << m_total - m_listed.size() << " more";
+        return ::testing::AssertionFailure() << report.GetString();
+    }
+
+private:
+    size_t m_total = 0;
+    std::vector<std::string> m_listed;
+    std::vector<std::pair<std::string, int>> m_tally;  // in order of first appearance
+};
+
+// A facet among several cells: the cell's index in the list given to the check, and the facet's
+// index in that cell.
+struct FacetPlace {
+    size_t cell;
+    int facet;
+};
+
+std::string DescribePlaces(const std::vector<FacetPlace>& places)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < places.size(); ++i) {
+        s << (i == 0 ? "" : ", ") << "facet " << places[i].facet << " of cell " << places[i].cell;
     }
     return s.str();
 }
@@ -151,6 +214,8 @@
     const CellTriangleSet& facets = cell.GetTriangles();
     // The loop below would accept an empty mesh, so it is rejected here.
     if (facets.GetCount() == 0) return ::testing::AssertionFailure() << "no facets";
+    // At most one fault is taken per facet, so the counts are numbers of facets.
+    Faults faults;
     for (int i = 0; i < facets.GetCount(); ++i) {
         const MeshFacet& f = *facets.GetFacet(i);
         const SMat a = Pos(f.GetVertex(0));
@@ -158,11 +223,15 @@
         const SMat c = Pos(f.GetVertex(2));
         // Must come before the angles, which divide by the side lengths.
         if (Same(a, b) || Same(b, c) || Same(c, a)) {
-            return ::testing::AssertionFailure() << Describe(i, f) << " has coinciding corners";
+            faults.Add("coinciding corners", ::testing::Message() << Describe(i, f) << " has coinciding corners");
+            continue;
         }
         const double smallest = std::min({AngleAt(a, b, c), AngleAt(b, c, a), AngleAt(c, a, b)});
         if (smallest < limits.minAngleDeg) {
-            return ::testing::AssertionFailure() << Describe(i, f) << " has an angle of " << smallest << " degrees";
+            faults.Add("small angle", ::testing::Message()
+                                          << Describe(i, f) << " has an angle of " << smallest << " degrees");
+            // The normal of a sliver says little, so it is not compared as well.
+            continue;
         }
         C2DPoint centre;
         // The mean of the three corner parameters is where the surface normal is taken, so the
@@ -170,17 +239,27 @@
         for (int k = 0; k < 3; ++k) centre += f.GetVertex(k)->GetParam();
         centre *= 1.0 / 3.0;
         SMat surfaceNormal;
-        cell.GetSurface()->GetNormalAt(centre.x, centre.y, surfaceNormal);
+        try {
+            cell.GetSurface()->GetNormalAt(centre.x, centre.y, surfaceNormal);
+        } catch (...) {
+            // The exception must not take the faults found so far with it. Without any it tells
+            // more than a fault would, so it passes.
+            if (faults.IsEmpty()) throw;
+            faults.Add("no surface normal", ::testing::Message()
+                                                << Describe(i, f) << " has no surface normal at its centre");
+            continue;
+        }
         SMat n = Normal(a, b, c);
         n.Normalize();
         // A facet wound the other way gives a negative cosine and fails too. The default limit of
         // 0.7 allows a tilt of about 45 degrees.
         if (n.Dot(surfaceNormal) < limits.minNormalCosine) {
-            return ::testing::AssertionFailure() << Describe(i, f) << " faces away from the surface normal (cosine "
-                                                 << n.Dot(surfaceNormal) << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            faults.Add("turned facet", ::testing::Message()
+                                           << Describe(i, f) << " faces away from the surface normal (cosine "
+                                           << n.Dot(surfaceNormal) << ")");
+        }
+    }
+    return faults.Result();
 }
 
 ::testing::AssertionResult EdgeLengthsWithin(const CCellQuad& cell, double step, const Limits& limits)
@@ -190,17 +269,24 @@
     // 0.1) = 0.1 and the upper one 1.5.
     const double lo = std::min(limits.minEdgeSteps * step, limits.minEdgeSteps * ShortestSide(cell));
     const double hi = limits.maxEdgeSteps * step;
+    Faults faults;
+    // The edges already reported, lower vertex address first: an edge between two facets is met
+    // twice but is one fault.
+    std::set<std::pair<const CVertex*, const CVertex*>> reported;
     for (int i = 0; i < facets.GetCount(); ++i) {
         const MeshFacet& f = *facets.GetFacet(i);
         for (int k = 0; k < 3; ++k) {
-            const double len = f.GetVertex(k)->Distance(*f.GetVertex((k + 1) % 3));
-            if (len < lo || len > hi) {
-                return ::testing::AssertionFailure() << Describe(i, f) << " has an edge of " << len << " outside ["
-                                                     << lo << ", " << hi << "]";
+            const CVertex* a = f.GetVertex(k);
+            const CVertex* b = f.GetVertex((k + 1) % 3);
+            const double len = a->Distance(*b);
+            if ((len < lo || len > hi) && reported.insert(std::minmax(a, b)).second) {
+                faults.Add(len < lo ? "short edge" : "long edge",
+                           ::testing::Message() << Describe(i, f) << " has an edge of " << len << " outside [" << lo
+                                                << ", " << hi << "]");
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.Result();
 }
 
 // Adds unsigned areas, so facets facing opposite ways do not cancel out. An empty set gives 0.
@@ -223,55 +309,77 @@
     auto onChain = [&chain](const SMat& p) {
         return std::any_of(chain.begin(), chain.end(), [&p](const SMat& q) { return Same(p, q); });
     };
+    // Whether s is the chain's segment i. Positions are compared in both directions because a
+    // segment's ends are ordered by address, not along the side.
+    auto joins = [&chain](const std::pair<SMat, SMat>& s, size_t i) {
+        return (Same(s.first, chain[i]) && Same(s.second, chain[i + 1])) ||
+               (Same(s.second, chain[i]) && Same(s.first, chain[i + 1]));
+    };
+    Faults faults;
     for (const CCellQuad* cell : {&a, &b}) {
+        const std::string name = cell == &a ? "the first cell" : "the second cell";
         const auto segments = BoundarySegments(cell->GetTriangles());
+        size_t found = 0;
         for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            const bool found = std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
-                // Positions are compared in both directions because a segment's ends are ordered
-                // by address, not along the side.
-                return (Same(s.first, chain[i]) && Same(s.second, chain[i + 1])) ||
-                       (Same(s.second, chain[i]) && Same(s.first, chain[i + 1]));
-            });
-            if (!found) {
-                return ::testing::AssertionFailure()
-                       << "the mesh boundary of a cell misses the side's segment " << i << " of " << chain.size() - 1;
+            if (std::any_of(segments.begin(), segments.end(), [&](const auto& s) { return joins(s, i); })) {
+                ++found;
+                continue;
             }
+            faults.Add("missing segment", ::testing::Message()
+                                              << "the mesh boundary of " << name << " misses the side's segment " << i
+                                              << " of " << chain.size() - 1 << ", "
+                                              << DescribeEdge(chain[i], chain[i + 1]));
         }
         // The loop above finds missing segments; this count finds extra ones, such as a boundary
-        // edge that jumps from the chain's first point to its third.
+        // edge that jumps from the chain's first point to its third. It is held against the
+        // segments found, so that a missing one is not reported again as a wrong count.
         const auto along = std::count_if(segments.begin(), segments.end(),
                                          [&](const auto& s) { return onChain(s.first) && onChain(s.second); });
-        if (static_cast<size_t>(along) != chain.size() - 1) {
-            return ::testing::AssertionFailure() << "a cell has " << along << " boundary edges along a side of "
-                                                 << chain.size() - 1 << " segments";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (static_cast<size_t>(along) == found) continue;
+        faults.Add("side count", ::testing::Message() << name << " has " << along
+                                                      << " boundary edges along the side but holds " << found
+                                                      << " of its " << chain.size() - 1 << " segments");
+        for (const auto& s : segments) {
+            if (!onChain(s.first) || !onChain(s.second)) continue;
+            bool isSegment = false;
+            for (size_t i = 0; i + 1 < chain.size(); ++i) isSegment = isSegment || joins(s, i);
+            if (!isSegment) {
+                faults.Add("stray edge", ::testing::Message()
+                                             << name << " has the boundary edge " << DescribeEdge(s.first, s.second)
+                                             << " between points that do not follow each other on the side");
+            }
+        }
+    }
+    return faults.Result();
 }
 
 ::testing::AssertionResult Watertight(const std::vector<const CCellQuad*>& cells,
                                       const std::function<bool(const SMat&)>& onRim)
 {
     Welder welder;
-    std::map<std::pair<int, int>, int> runs;  // directed edge -> facets running it that way
-    for (const CCellQuad* cell : cells) {
-        const CellTriangleSet& facets = cell->GetTriangles();
+    std::map<std::pair<int, int>, std::vector<FacetPlace>> runs;  // directed edge -> facets running it that way
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const CellTriangleSet& facets = cells[c]->GetTriangles();
         for (int i = 0; i < facets.GetCount(); ++i) {
             const MeshFacet& f = *facets.GetFacet(i);
             int ids[3];
             for (int k = 0; k < 3; ++k) ids[k] = welder.IdOf(Pos(f.GetVertex(k)));
             // The direction is kept, unlike in BoundarySegments, because two neighbours with the
             // same orientation run their common edge in opposite directions.
-            for (int k = 0; k < 3; ++k) ++runs[{ids[k], ids[(k + 1) % 3]}];
-        }
-    }
-    for (const auto& [edge, n] : runs) {
+            for (int k = 0; k < 3; ++k) runs[{ids[k], ids[(k + 1) % 3]}].push_back({c, i});
+        }
+    }
+    Faults faults;
+    for (const auto& [edge, places] : runs) {
         const SMat& a = welder.PointOf(edge.first);
         const SMat& b = welder.PointOf(edge.second);
         // Two facets running an edge the same way means that one is turned over against the other
         // or that facets overlap.
-        if (n > 1) {
-            return ::testing::AssertionFailure() << n << " facets run the edge " << DescribeEdge(a, b) << " one way";
+        if (places.size() > 1) {
+            faults.Add("edge run twice one way", ::testing::Message()
+                                                     << places.size() << " facets run the edge " << DescribeEdge(a, b)
+                                                     << " one way: " << DescribePlaces(places));
+            continue;
         }
         if (runs.count({edge.second, edge.first}) != 0) continue;
         // Two rim points can be joined by an edge that cuts across the surface, so the ends alone
@@ -279,11 +387,13 @@
         // chord.
         const SMat middle = 0.5 * (a + b);
         if (!onRim(a) || !onRim(b) || !onRim(middle)) {
-            return ::testing::AssertionFailure() << "the edge " << DescribeEdge(a, b)
-                                                 << " has a facet on one side only and is not on the rim";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            faults.Add("open edge", ::testing::Message()
+                                        << "the edge " << DescribeEdge(a, b)
+                                        << " has a facet on one side only and is not on the rim: "
+                                        << DescribePlaces(places));
+        }
+    }
+    return faults.Result();
 }
 
 // Nine values a facet, with shared vertices repeated, so two results are equal only if the facets
